The vehicle benchmark reports the cost per bus with many of our buses driving in one world, but Bullet's raycast vehicle is only measured alone. At 100 or 1000 buses there is no baseline, so we can't tell whether a rising per-bus cost comes from our controller or from Bullet's world itself. Please measure Bullet's raycast vehicle with 1, 10, 100 and 1000 buses sharing one world too, reporting the time per bus and step under the same `per_bus` counter. The existing single-vehicle Bullet benchmark should keep its name and measure the same drive as today.

The header comment promises two things: one step of our bus against one step of Bullet's raycast vehicle, and the cost per bus with many buses in one world. The comparison with Bullet exists only for the first. `BulletBus` owns a complete Bullet world but has exactly one `chassis_` and one `vehicle_`, and `BM_BulletRaycastVehicleStep` is the benchmark built on it. Any per-bus figure for a crowded world therefore has nothing to stand against.

That gap matters because the cost of a crowded world is not all ours. Bullet has to keep more bodies in its broadphase, cast four wheel rays per vehicle into a fuller world and solve more contacts. If our per-bus time grows between 10 and 1000 buses, I want to see how much it grows for the plain raycast vehicle under the same load. Multiplying the single-vehicle time by the count would miss precisely that effect.

The class is already close to what I need. The plane, the box shape, the raycaster and the world can all serve any number of vehicles. Only the chassis and the vehicle have to exist once per bus. So I let the constructor take a count, turn the part that builds one bus into `AddBus`, and keep each chassis and vehicle pair in a vector. Since the class then stands for a world of buses, `BulletBusWorld` is the more honest name for it.

The obvious alternative is to create many `BulletBus` objects and step each of them in turn. That needs almost no new code, but every bus would then have its own world with one chassis and one plane. The result would be the single-vehicle benchmark repeated, and the shared broadphase and solver would never see more than one moving body. A second class just for the crowd is also possible, but it would copy the mass, suspension and wheel layout, and the two copies could drift apart.

For placement I use a square grid with `kSpacing` between neighbours. The ground is an infinite `btStaticPlaneShape`, so the grid does not need centring and can start at the origin. With a count of 10 the side is 4, so bus 5 is in column 1, row 1, and stands at x 40, z 40. With a count of 1000 the side is 32, and the last bus, number 999, stands at x 280, z 1240. All buses start with the same heading and get the same steering angle of 0.35, so they circle in step and should keep their distance from each other.

The single-vehicle benchmark must not shift. Today its chassis starts at (0, 2.05, 0), gets its four wheels and drives 250 steps before timing starts. With a count of 1 the side is 1, bus 0 is placed at (0, 0, 0) on the ground, and `AddBus` adds the 2.05 m, so the chassis starts at the same point. The body, the vehicle and the wheels are created in the same order as before, and the 250 steps still follow. `BM_BulletRaycastVehicleStep` keeps its name, so filters and comparisons that use it continue to work.

In `Step`, the speed cap has to apply to each bus separately. The present code reads the speed of the one chassis and decides between 12000 N per rear wheel and none. I put that decision inside a loop over the buses, so a bus above 25 km/h rolls free while a slower one still pushes. `stepSimulation` stays outside the loop and runs once per call; inside the loop it would advance the shared world once for every bus.

Ownership needs some care. The world and the vehicles hold raw pointers to the bodies, but these point at heap objects owned by `unique_ptr`, so growth of the vector does not move them. The destructor has to take every vehicle and every chassis out of the world before the members go, just as it does now for one of each. Within a `Bus` the vehicle is declared after the chassis, so it is destroyed first. The vector is declared after `raycaster_`, so no vehicle outlives the raycaster it points at. `AddBus` writes the same values into `tuning_` for each bus, which is redundant but harmless, and it happens before any timing.

The new benchmark runs with 1, 10, 100 and 1000 buses, which probably matches the counts of our own crowded benchmark; that is worth checking, because the rows should line up. Its `per_bus` counter is an iteration-invariant rate, inverted, so it gives the time for one bus and one step. If a step with 100 buses takes 1 ms, it shows 10 microseconds.

There is no assertion to add in a benchmark, but a few things are worth confirming by a run. The count 1 row should agree with `BM_BulletRaycastVehicleStep` within noise, since both drive the same world. The 1000 row should finish its warm-up in reasonable time. Both Bullet benchmarks should also shut down cleanly, because a missed removal in the destructor would show up there.

@@ -1,6 +1,6 @@
 // Cost of driving: one physics step of our bus (controller, four wheels, every aid on, default
 // sub-steps) against one of Bullet's own raycast vehicle, and the cost per bus with many buses
-// driving in one world.
+// driving in one world, for our buses and for Bullet's vehicles.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -99,27 +99,39 @@
 }
 BENCHMARK(BM_OurBusesStep)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Bullet's raycast vehicle with the bus's mass, size and wheel layout, on a ground plane.
-class BulletBus {
+// Bullet's raycast vehicles with the bus's mass, size and wheel layout, in a grid on one ground
+// plane.
+class BulletBusWorld {
 public:
-    BulletBus() {
+    explicit BulletBusWorld(int count) {
         world_.setGravity({0, -9.81f, 0});
         ground_ = Body(0, &plane_, btTransform::getIdentity());
+        // The plane has no edge, so the grid simply starts at the origin: with 10 buses the side
+        // is 4, and bus 5 stands at x 40, z 40.
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        for (int i = 0; i < count; ++i)
+            AddBus({static_cast<float>(i % side) * kSpacing, 0,
+                    static_cast<float>(i / side) * kSpacing});
+        for (int i = 0; i < 250; ++i) Step();
+    }
+    // Puts one more bus above a point of the ground.
+    void AddBus(const btVector3& at) {
+        auto& [chassis, vehicle] = buses_.emplace_back();
         btTransform start = btTransform::getIdentity();
         // The same height and box as the body in BusWorld; Bullet takes half extents, so box_ is
         // 1.275 by 1.6 by 6.
-        start.setOrigin({0, 2.05f, 0});
-        chassis_ = Body(12000, &box_, start);
+        start.setOrigin(at + btVector3{0, 2.05f, 0});
+        chassis = Body(12000, &box_, start);
         // Bullet would otherwise be free to put a slow chassis to sleep, and the step would then
         // measure an idle world.
-        chassis_->setActivationState(DISABLE_DEACTIVATION);
+        chassis->setActivationState(DISABLE_DEACTIVATION);
         tuning_.m_suspensionStiffness = 50;  // per kg of chassis
         tuning_.m_suspensionDamping = 8;
         tuning_.m_suspensionCompression = 6;
         tuning_.m_maxSuspensionForce = 1e6f;
-        vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, chassis_.get(), &raycaster_);
-        vehicle_->setCoordinateSystem(0, 1, 2);
-        world_.addAction(vehicle_.get());
+        vehicle = std::make_unique<btRaycastVehicle>(tuning_, chassis.get(), &raycaster_);
+        vehicle->setCoordinateSystem(0, 1, 2);
+        world_.addAction(vehicle.get());
         const btVector3 down{0, -1, 0}, axle{-1, 0, 0};
         // The front pair comes first because Step addresses wheels by index: 0 and 1 steer, 2 and
         // 3 drive. The mounts start 2.05 - 1.05 = 1 m up, and a wheel reaches 0.25 + 0.5 = 0.75 m,
@@ -128,22 +140,25 @@
                                           {1.05f, 3.2f, true},
                                           {-1.05f, -2.8f, false},
                                           {1.05f, -2.8f, false}})
-            vehicle_->addWheel({x, -1.05f, z}, down, axle, 0.25f, 0.5f, tuning_, front);
-        for (int i = 0; i < 250; ++i) Step();
-    }
-    // The world holds plain pointers to the vehicle and the bodies, and those members are
+            vehicle->addWheel({x, -1.05f, z}, down, axle, 0.25f, 0.5f, tuning_, front);
+    }
+    // The world holds plain pointers to the vehicles and the bodies, and those members are
     // destroyed before it, so they have to be taken out first.
-    ~BulletBus() {
-        world_.removeAction(vehicle_.get());
-        world_.removeRigidBody(chassis_.get());
+    ~BulletBusWorld() {
+        for (const auto& [chassis, vehicle] : buses_) {
+            world_.removeAction(vehicle.get());
+            world_.removeRigidBody(chassis.get());
+        }
         world_.removeRigidBody(ground_.get());
     }
     void Step() {
-        const float speed = static_cast<float>(chassis_->getLinearVelocity().length()) * 3.6f;
-        // Speed is in km/h, with the same cap of 25 as BusWorld. Below it the two rear wheels push
-        // with 24000 N together, 2 m/s² for 12000 kg; above it they roll free.
-        for (int w = 2; w < 4; ++w) vehicle_->applyEngineForce(speed < 25 ? 12000 : 0, w);
-        for (int w = 0; w < 2; ++w) vehicle_->setSteeringValue(0.35f, w);
+        for (const auto& [chassis, vehicle] : buses_) {
+            const float speed = static_cast<float>(chassis->getLinearVelocity().length()) * 3.6f;
+            // Speed is in km/h, with the same cap of 25 as BusWorld. Below it the two rear wheels
+            // push with 24000 N together, 2 m/s² for 12000 kg; above it they roll free.
+            for (int w = 2; w < 4; ++w) vehicle->applyEngineForce(speed < 25 ? 12000 : 0, w);
+            for (int w = 0; w < 2; ++w) vehicle->setSteeringValue(0.35f, w);
+        }
         // With 0 as the sub-step limit Bullet advances by exactly kStep in one step, instead of
         // saving up time for its own fixed step.
         world_.stepSimulation(kStep, 0);
@@ -171,18 +186,34 @@
     // Bodies point at their motion states, so this is declared before them to be destroyed after
     // them. Holding each state by pointer keeps its address when the vector grows.
     std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
-    std::unique_ptr<btRigidBody> ground_, chassis_;
+    std::unique_ptr<btRigidBody> ground_;
     btRaycastVehicle::btVehicleTuning tuning_;
     btDefaultVehicleRaycaster raycaster_{&world_};
-    std::unique_ptr<btRaycastVehicle> vehicle_;
+    struct Bus {
+        std::unique_ptr<btRigidBody> chassis;
+        std::unique_ptr<btRaycastVehicle> vehicle;
+    };
+    std::vector<Bus> buses_;
 };
 
 void BM_BulletRaycastVehicleStep(benchmark::State& state) {
-    BulletBus bus;
-    for (auto _ : state) bus.Step();
+    BulletBusWorld world(1);
+    for (auto _ : state) world.Step();
 }
 BENCHMARK(BM_BulletRaycastVehicleStep);
 
+// The baseline for BM_OurBusesStep, with the same per_bus counter.
+void BM_BulletRaycastVehiclesStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BulletBusWorld world(count);
+    for (auto _ : state) world.Step();
+    state.counters["per_bus"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BulletRaycastVehiclesStep)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
